On the job choice screen, stepping through the list takes the mouse, even when the operator is already in the number box. Let Up and Down move one job forward or back from that box, and Page Up and Page Down twelve, as the stepping pictures do.

The constructor wires the four stepping pictures through RelierImagesPas, whose callback runs Afficher(PasAppli(pas)). For ApplMemo it sets onLostFocus beside that, but gives the box no stepping action on a key press. An operator who has the caret in the number box must therefore reach for a picture to see the next job. PreparerBoiteNumero probably installs only the character filter, which is a separate handler from onKeyDown, but that is worth checking.

I want the keys to go through the same Afficher(PasAppli(pas)) call as the pictures. PasAppli already moves PosAppli, gives NumAppli the job found there and returns that job, and its steps do not wrap around. Adding 1 to the number in the box would be wrong, because the listed jobs need not be consecutive. Up means +1 and Page Up +12, as in a numeric spin box, so that the upward keys match the plus pictures. The codes 38, 40, 33 and 34 are the usual virtual key codes for these keys. I take the front end to pass them unchanged, as the toolkit's semantics suggest.

Take jobs 3, 7 and 12 with job 7 shown at position 2. Today key code 38 in the box makes no step, so 7 stays. With the handler, PosAppli becomes 3, NumAppli becomes 12, and the box and the identifier show job 12. Key code 40 from job 7 gives job 3 instead. A digit such as key code 55 maps to a step of 0, so the handler returns before touching anything and typing goes on as before.

A stepping key sets keyCode to 0 so that the text box does not also move its caret. Combinations with Shift, Ctrl or Alt are left alone, since Shift with an arrow normally selects text. A number typed but not yet taken over is replaced by the step, which starts from PosAppli exactly as a picture's step does. Tests should pin down the four steps, the cleared key code, and that a digit or a shifted arrow changes neither the job nor the key code. The description of the screen at the top should mention the keys too.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a job by number. Loading reads the last job, fills the list in
- * state::applis() and shows one entry, which the stepping pictures, a typed number or the list
+ * state::applis() and shows one entry, which the stepping pictures or keys, a typed number or the list
  * screen can then change. Valider tests the text in the box against the bound and the list, asks
  * about low envelope weights, and reports through ChoixAppliAnnule: 0 when accepted, 1 when
  * refused or cancelled. ModifAppli in state::marges() steers the way out: 5 goes through the main
@@ -44,6 +44,17 @@
 // n must not be negative: the cast to an unsigned size would turn it into a huge length.
 std::string blancs(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The step a key makes in the number box, the same steps as the pictures; 0 for any other key.
+int PasTouche(int touche) {
+  switch (touche) {
+    case 38: return 1;    // Up
+    case 40: return -1;   // Down
+    case 33: return 12;   // Page Up
+    case 34: return -12;  // Page Down
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The whole text must be consumed, so "12 ", " 12" and "12x" are refused, as is a number too large
@@ -118,6 +129,13 @@
     unload();
   };
   RelierImagesPas(Image1, Image2, Image3, Image4, [this](int pas) { Afficher(PasAppli(pas)); });
+  // A stepping key is used up here, so that the box does not move its caret as well.
+  ApplMemo.onKeyDown = [this](int& keyCode, int shift) {
+    const int pas = shift == 0 ? PasTouche(keyCode) : 0;
+    if (pas == 0) return;
+    keyCode = 0;
+    Afficher(PasAppli(pas));
+  };
   ApplMemo.onLostFocus = [this] { ApplMemo_LostFocus(); };
   Command1.onClick = [this] { Command1_Click(); };
   IdentApplValider.onClick = [this] { IdentApplValider_Click(); };
